The tests for the users-list text helpers leave much of the fixed row layout unpinned. Writing a cell into a row has no check, although a slip there would overwrite the neighbouring cell. Tally rows are never built and then read back, and three-digit counts are missing. Summary cells, column lookup and pair tidying are tried on few values. Please cover cell writing, the tally round trip up to a count of 999, summaries of other widths, columns across and past a row, and pairs that become equal once tidied. The helpers themselves must not change.

The users lists are rows of fixed-pitch text, so the position of a character carries meaning. A tally row holds the call in 12 characters and the count in the next 3, and the opening comment says that counts are read back out of that text. An error of one character therefore does more than look untidy, because it changes a stored number or damages the cell beside it. The present checks touch this layout at a few isolated values, and I want them to hold it more firmly.

The clearest gap is writing. The opening comment says that list cells are numbered, counted, located and tidied, and writing does not appear in that list. Yet `UserViews::writeCell` is a public static function without widgets, declared as writing a value over the row text from a 0-based index, with the value cut to 12. It can be tested as directly as the other helpers.

I check `writeCell` in two ways. On a row of 20 blanks, writing `W1ABC` at index 4 must give four blanks, the call and eleven blanks. On a row of 24 dots, writing `VERYLONGCALL99` at index 0 must give `VERYLONGCALL` followed by twelve dots. Dots show what blanks would hide: if the "99" were not cut, it would replace the first two dots. A second value of exactly 12 characters, written at index 12, then has to end on the last character of the row and leave the first cell as it was.

I deliberately do not write a short value over old text. The declaration does not say whether the rest of the 12 characters is cleared or kept, and a test should not settle that by guessing. On a blank row both readings give the same result, so the short value belongs there.

For the tally, the present lines check building and reading separately. `tallyRow` is compared for counts such as 1 and 10, and `tallyCount` turns a stored 9 into 10. Suppose the reader took only the last two characters of a row. The stored 9 would still give 10, but `W1ABC       100` would give 1 instead of 101. With the new loop, the stored counts 100 and 998 both expose that mistake.

The loop builds a row, checks that it is 15 characters long and reads it back, expecting the count plus one. It runs over a short call, a call of exactly 12 characters and one of 14. The last two matter for three-digit counts, because the digits then follow the call with no blank between them. `tallyRow` for `VERYLONGCALL` and 120 must give `VERYLONGCALL120`, and a reader that looked for a blank would fail on it. I keep the literal comparisons as well, since a round trip alone would accept a builder and a reader that were wrong in the same way.

The highest stored count in the loop is 998, which reads back as 999, and one literal row shows 999 filling its three places. What happens to a count beyond that does not follow from the lines I am changing and still has to be checked in the helpers, so I make no claim about it. At the other end, a row of exactly 12 characters holds a padded call and no count. `tallyCount` is declared to give 1 for anything shorter than 13 characters, so 12 is the boundary worth pinning next to the bare `W1ABC`.

Summary cells have a similar weakness. The only summary tried is `(23 users)`, which a parser reading exactly two digits would also pass. Such a parser would turn `(105 users)` into 10. Adding a one-digit and a three-digit summary makes the number inside the bracket count at any of those widths.

For `whoColumn` the present lines give three points: character 0 is column 0, character 30 is column 2 and character 80 is column 5. I do not want to write the column boundaries into the test, because these points do not fix them. What does follow is that columns run from 0 to 5 and do not step back as the mouse moves right. The loop from character 0 to 80 checks exactly that, and one click far past the row, at character 500, confirms that the result stays at 5.

In `tidyPairs` the interesting case is the order of its steps. The present expectation has `N1:C)` last, after its opening bracket has gone, and the repeated `N1:A` is a repeat from the start. If repeats were removed before the bracket, `N1:(A` and `N1:A` would both survive as `N1:A`. The new input `N2:A`, `N1:(A`, `N1:A` must come out as `N1:A`, `N2:A`. A second pass over a tidy list must change nothing, and a list of empty entries must end up empty.

I considered one large table for all of these helpers, in the manner of a table-driven test. Their arguments and results differ too much for that, and `writeCell` and `tidyPairs` change their argument in place. Loops fit where one rule holds for many values, while literals fit where exact spacing is the point. The loops stream the call, count or character into the failure message, so that a failing value can be identified. The opening comment also needs to mention writing and the reason why position matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text helpers behind the users lists, with no window or connection: log-in lines
  * are rewritten to one normal form, tally rows are built and read back, and list cells are
- * numbered, counted, located and tidied. Each test passes literal strings or numbers straight to a
- * function and compares the result, so the tests share no state and can run in any order. The
- * expected strings fix exact spacing, because tally counts are read back out of the row text.
+ * numbered, counted, located, written and tidied. Each test feeds fixed strings or numbers to the
+ * functions and compares the result, so the tests share no state and can run in any order. The
+ * expected strings fix exact spacing, because tally counts are read back out of the row text and
+ * cells are written over it by position.
  */
 #include "users/userlistings.h"
 #include "users/userlogins.h"
@@ -69,11 +70,29 @@
     // 14-character call below therefore loses its "99".
     EXPECT_EQ(UserLogins::tallyRow(QStringLiteral("W1ABC"), 1), QStringLiteral("W1ABC         1"));
     EXPECT_EQ(UserLogins::tallyRow(QStringLiteral("W1ABC"), 10), QStringLiteral("W1ABC        10"));
+    EXPECT_EQ(UserLogins::tallyRow(QStringLiteral("W1ABC"), 999), QStringLiteral("W1ABC       999"));
+    // Twelve characters fit uncut, and three digits then follow the call without a blank.
+    EXPECT_EQ(UserLogins::tallyRow(QStringLiteral("VERYLONGCALL"), 120), QStringLiteral("VERYLONGCALL120"));
     EXPECT_EQ(UserLogins::tallyRow(QStringLiteral("VERYLONGCALL99"), 5), QStringLiteral("VERYLONGCALL  5"));
     // The result is the count for the next log-in, not the stored one: 9 gives 10, and a row
     // without a number gives 1.
     EXPECT_EQ(UserLogins::tallyCount(QStringLiteral("W1ABC         9")), 10);
     EXPECT_EQ(UserLogins::tallyCount(QStringLiteral("W1ABC")), 1);
+    // Twelve characters are a padded call and still no count.
+    EXPECT_EQ(UserLogins::tallyCount(QStringLiteral("W1ABC       ")), 1);
+}
+
+// A built row reads back as its count plus one, for short, exactly fitting and cut calls and for
+// counts of one to three digits.
+TEST(LoginTally, BuiltRowsReadBackAsTheNextCount)
+{
+    for (const char *call : {"W1ABC", "VERYLONGCALL", "VERYLONGCALL99"}) {
+        for (const int count : {1, 9, 10, 99, 100, 998}) {
+            const QString row = UserLogins::tallyRow(QString::fromLatin1(call), count);
+            EXPECT_EQ(row.size(), 15) << call << " " << count;
+            EXPECT_EQ(UserLogins::tallyCount(row), count + 1) << call << " " << count;
+        }
+    }
 }
 
 TEST(UsersCells, NumbersColumnsAndSummaries)
@@ -83,7 +102,9 @@
     EXPECT_EQ(UserListings::FixNr(10), QStringLiteral("10 "));
     // A summary cell counts as the number inside it, a plain call as one user and an empty cell as
     // none.
+    EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("(7 users)")), 7);
     EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("(23 users)")), 23);
+    EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("(105 users)")), 105);
     EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("W1ABC")), 1);
     EXPECT_EQ(UserListings::cellUserCount(QString()), 0);
     // Character 30 of a row is column 2, character 80 column 5 (clamped).
@@ -91,6 +112,32 @@
     EXPECT_EQ(UserViews::whoColumn(30 * w), 2);
     EXPECT_EQ(UserViews::whoColumn(80 * w), 5);
     EXPECT_EQ(UserViews::whoColumn(0), 0);
+    EXPECT_EQ(UserViews::whoColumn(500 * w), 5);
+    // From left to right the column never steps back and never passes 5.
+    int previous = 0;
+    for (int character = 0; character <= 80; ++character) {
+        const int column = UserViews::whoColumn(character * w);
+        EXPECT_GE(column, previous) << character;
+        EXPECT_LE(column, 5) << character;
+        previous = column;
+    }
+}
+
+// A cell is written over the row from its index and takes at most 12 characters, so the text on
+// either side and the length of the row stay as they were.
+TEST(UsersCells, CellsAreWrittenInPlaceAndCutTo12)
+{
+    QString blank(20, QLatin1Char(' '));
+    UserViews::writeCell(blank, 4, QStringLiteral("W1ABC"));
+    EXPECT_EQ(blank, QStringLiteral("    W1ABC           "));
+
+    // The dots show whether the cut "99" spills into the next cell.
+    QString row(24, QLatin1Char('.'));
+    UserViews::writeCell(row, 0, QStringLiteral("VERYLONGCALL99"));
+    EXPECT_EQ(row, QStringLiteral("VERYLONGCALL............"));
+    // Exactly 12 characters end on the last one of the row and leave the first cell alone.
+    UserViews::writeCell(row, 12, QStringLiteral("W1ABC/PORTAB"));
+    EXPECT_EQ(row, QStringLiteral("VERYLONGCALLW1ABC/PORTAB"));
 }
 
 TEST(UsersCells, PairsAreTidiedSortedAndDeduplicated)
@@ -100,7 +147,20 @@
     // The list is changed in place from five entries to three: the empty one and the repeated N1:A
     // go, and "N1:(C)" loses only its opening bracket.
     UserViews::tidyPairs(pairs);
-    EXPECT_EQ(pairs, (QStringList{QStringLiteral("N1:A"), QStringLiteral("N1:B"), QStringLiteral("N1:C)")}));
+    const QStringList tidy{QStringLiteral("N1:A"), QStringLiteral("N1:B"), QStringLiteral("N1:C)")};
+    EXPECT_EQ(pairs, tidy);
+    // A second pass finds nothing left to change.
+    UserViews::tidyPairs(pairs);
+    EXPECT_EQ(pairs, tidy);
+
+    // Pairs that differ only by the bracket are repeats once it is gone.
+    QStringList alike{QStringLiteral("N2:A"), QStringLiteral("N1:(A"), QStringLiteral("N1:A")};
+    UserViews::tidyPairs(alike);
+    EXPECT_EQ(alike, (QStringList{QStringLiteral("N1:A"), QStringLiteral("N2:A")}));
+
+    QStringList empties{QString(), QString()};
+    UserViews::tidyPairs(empties);
+    EXPECT_TRUE(empties.isEmpty());
 }
 
 } // namespace
